CanvasPicture reads a surface's raw pixels, so whatever was set on that surface for blitting is lost. A color key on a surface that is already ARGB8888 leaves the keyed pixels opaque, and color and alpha mods have no effect in any pixel format.

A picture should look the way its surface was set up. Pixels that match the key should be clear, and the mods should show in the pixels. The rows' runs and solid() should agree with the result, so that keyed areas are skipped and faded pictures are blended. Surfaces with none of these settings must give the same picture as today.

The constructor takes a surface, keeps it if it is already ARGB8888 or converts it if it is not, copies width and height, and calls CutRuns. Nothing on that path asks the surface for its color key, color mod or alpha mod. SDL stores these three settings beside the pixels and applies them when it blits the surface. This class hands out pixel rows to be copied by other code, so a setting that lives only beside the pixels never reaches the screen.

The color key has an odd split. For a surface in another format, SDL_ConvertSurfaceFormat should already turn keyed pixels into alpha 0, because the target format has an alpha channel. For a surface that is already ARGB8888, the constructor assigns pixels_ directly and the key is dropped. The same artwork with the same key would therefore have holes or not depending on its pixel format. The two mods are missing on both paths, since as far as I know the conversion carries them over as settings and does not multiply them in.

I want the settings written into the pixels once, before CutRuns runs. KindOf looks at nothing but the top byte of a pixel, so once the alpha byte is right, the runs and solid_ follow without any new logic there. SurfaceCanvas already asks for a row's runs through Runs(sy), so it needs no change to benefit from new clear or see-through runs.

One alternative is to keep the settings as members and apply them at drawing time. That would need new members in the class and a new duty in every copy loop, and the runs would still be cut from the wrong alpha values. Another is to send a keyed ARGB8888 surface through SDL_ConvertSurfaceFormat as well. That allocates a second surface of the same size, does nothing for the mods, and leans on SDL's handling of a conversion between equal formats. A plain loop over pixels that the constructor owns anyway is easier to follow.

The order of steps matters. The settings have to be read from the surface the caller passes, because the conversion path frees that surface right afterwards. The key's value is also expressed in that surface's own format, and for a palette surface it is an index. It would be meaningless against converted pixels, so I clear hasKey on the conversion path and leave the key to SDL there, as now. The mods are plain factors from 0 to 255 and hold for either path.

The key comparison should ignore alpha. A key made with SDL_MapRGB for an ARGB8888 surface has 0xFF in its top byte, while a key written by hand as 0x00FF00FF does not, and both mean magenta. I mask the key and the pixel with 0x00FFFFFF before comparing them. A matching pixel keeps its color and gets alpha 0. The comparison comes before any scaling, because the key describes the pixel as it was painted and not as it looks after a color mod.

Take an ARGB8888 row of 40 pixels: 10 of 0xFF3060C0, 20 of 0xFFFF00FF and 10 of 0xFF3060C0, with magenta as the key. Under the present lines every alpha byte is 255, so the row is one solid run ending at 40, and a picture made of such rows is solid. Under the new lines the middle pixels become 0x00FF00FF. The row is then solid up to 10, clear up to 30 and solid up to 40, and solid_ is false. All three runs are at least kShortestRun long, so none of them is turned into a see-through run.

For the mods, take 40 pixels of 0xFF3060C0 with an alpha mod of 128. Today they stay as they are and form one solid run, so the fade is lost. With the mod written in, each pixel is 0x803060C0 and the row is one see-through run, which makes the picture blended. A green mod of 128 alone changes 0x60, which is 96, to 96 * 128 / 255 = 48, so the pixel becomes 0xFF3030C0. Its alpha stays 255 and the run stays solid, which is right because the color changed and not the coverage.

The scaling is an integer division by 255 that rounds down. A mod of 255 returns the byte unchanged, and a mod of 0 gives 0, so an alpha mod of 0 yields clear pixels. No factor below 255 can produce an alpha of 255, so a faded picture with pixels in it cannot be taken for solid by accident. I believe SDL's general blitter divides in the same way, but a difference of one step would not matter here.

A surface without a key and with all four factors at 255 should cost nothing extra and should not be written to. I check for that before the loop and return, so its pixels reach CutRuns exactly as they do today. When there is something to apply, the loop writes into the surface that the constructor has taken over. It steps by pitch, because rows may be padded beyond their width.

SdlRenderBackend builds its pictures with CanvasPicture(surface) in two places, and those calls stay as they are. What still has to be checked is whether the backend sets a mod on a surface and then also tints the picture itself, because the effect would then count twice. That is probably not the case, since a mod on the surface has no effect today. SDL_HasColorKey also needs SDL 2.0.9 or later, which a project using std::span very likely has.

Tests should pin the keyed row above, with its three run ends and kinds, and should repeat it with the key's top byte at both 0x00 and 0xFF. Another case should give an alpha mod of 128 to an ARGB8888 surface and to one without an alpha channel, and expect 0x80 in the top byte both times, which also guards against scaling twice after a conversion. A last case should build a surface with no settings and compare its pixels, runs and solid() with the values expected today.

@@ -1,6 +1,7 @@
 /*
  * Owns an SDL surface in ARGB8888 and an index of its rows by opacity. The constructor takes over
- * the surface, converts it when needed and calls CutRuns, which fills one run list for all rows
+ * the surface, converts it when needed, writes the color key and the color and alpha mods that were
+ * set on it into the pixels, and calls CutRuns, which fills one run list for all rows
  * plus the offsets where each row starts. Row and Runs then read these without checks, so they
  * need a picture that is ok() and a row in range.
  */
@@ -17,11 +18,62 @@
 // short runs than it saves by not blending them.
 constexpr int kShortestRun = 8;
 
+// The red, green and blue bytes of an ARGB8888 pixel.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// What SDL keeps beside a surface's pixels and applies when it blits them. A copy that reads the
+// pixels itself sees none of it.
+struct BlitSettings {
+    bool hasKey = false;
+    uint32_t key = 0;  // without its alpha byte
+    uint8_t red = 255, green = 255, blue = 255, alpha = 255;
+};
+
 CanvasPicture::Kind KindOf(uint32_t pixel) {
     const uint32_t alpha = pixel >> 24;
     return alpha == 0     ? CanvasPicture::Kind::Clear
            : alpha == 255 ? CanvasPicture::Kind::Solid
                           : CanvasPicture::Kind::SeeThrough;
+}
+
+// The key is in the surface's own pixel format, so it fits ARGB8888 pixels only if the surface has
+// that format.
+BlitSettings SettingsOf(SDL_Surface* surface) {
+    BlitSettings settings;
+    uint32_t key = 0;
+    if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0) {
+        settings.hasKey = true;
+        settings.key = key & kColorBits;
+    }
+    SDL_GetSurfaceColorMod(surface, &settings.red, &settings.green, &settings.blue);
+    SDL_GetSurfaceAlphaMod(surface, &settings.alpha);
+    return settings;
+}
+
+// The byte of `pixel` at `shift`, scaled by mod / 255 and left in its place.
+uint32_t ScaledByte(uint32_t pixel, int shift, uint8_t mod) {
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    return (value * mod / 255) << shift;
+}
+
+uint32_t Baked(uint32_t pixel, const BlitSettings& settings) {
+    // The key names a color as painted, so it is compared before the mods change the pixel. Its
+    // alpha does not count.
+    if (settings.hasKey && (pixel & kColorBits) == settings.key) return pixel & kColorBits;
+    return ScaledByte(pixel, 24, settings.alpha) | ScaledByte(pixel, 16, settings.red) |
+           ScaledByte(pixel, 8, settings.green) | ScaledByte(pixel, 0, settings.blue);
+}
+
+// Writes `settings` into the pixels of an ARGB8888 surface.
+void Bake(SDL_Surface* surface, const BlitSettings& settings) {
+    const bool modulates = settings.red != 255 || settings.green != 255 || settings.blue != 255 ||
+                           settings.alpha != 255;
+    if (!settings.hasKey && !modulates) return;
+    for (int y = 0; y < surface->h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                    static_cast<ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) row[x] = Baked(row[x], settings);
+    }
 }
 }  // namespace
 
@@ -33,15 +85,21 @@
         SDL_FreeSurface(surface);
         return;
     }
+    // Read now, as a conversion frees the surface they are set on.
+    BlitSettings settings = SettingsOf(surface);
     if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
         pixels_ = surface;
     } else {
+        // SDL turns the key into alpha while converting, and its value means nothing afterwards.
+        settings.hasKey = false;
         pixels_ = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
         if (!pixels_) return;
     }
     width_ = pixels_->w;
     height_ = pixels_->h;
+    // Before the runs are cut, as both the key and the alpha mod change the kind of a pixel.
+    Bake(pixels_, settings);
     CutRuns();
 }
 
@@ -112,6 +170,7 @@
     }
     runs_.shrink_to_fit();
     // Short solid runs were turned into see-through ones, so an opaque picture with rows under 8
-    // pixels wide counts as not solid and is blended.
+    // pixels wide counts as not solid and is blended. Keyed pixels and an alpha mod below 255 are
+    // in the alpha bytes by now, so they make a picture not solid as well.
     solid_ = std::all_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.kind == Kind::Solid; });
 }
